The label placement works with a box for each text, but that box is always level and as wide as the text's natural width. A text the host draws with its own character advances, turned by an escapement in the compatible graphics mode, or clipped to a rectangle therefore reserves room where it does not stand, and leaves its real place open to other labels. Each such box should follow what the text covers on the device. Equal texts at one point with different escapements must also stop counting as duplicates of each other. Level, unclipped texts without advances keep their boxes.

The boxes come out of `OwnBoxes`. It measures `label.run.utf8` with the state's font and returns two boxes, a padded one and an exact one a pixel in on each side. Both are built from `l`, `t`, `ext.cx` and `ext.cy`, so they are always level rectangles of the natural width. The escapement, the advances in `run.dx` and the clip rectangle in `run.box` play no part in them.

`Describe` does know that such texts are special. It sets `bTurned` for a nonzero escapement, for `clipped` and for `opaqueBox`, and makes the item fixed. That keeps the text itself where the host drew it. The other labels still have to avoid it, though, and they can only do that by the box they are given, so a wrong box makes them avoid the wrong spot.

A turned text shows this best. Take "12345" in a 16 pixel font on a device with the approximate measures, so 40 wide and 16 high, aligned left and top at (100, 100) with escapement 900. The present exact box is 101 to 139 across and 101 to 115 down. The text really runs upwards from its point, covering 100 to 116 across and 60 to 100 down. The two do not even overlap.

The escapement is counted counter-clockwise in tenths of a degree, while device y runs down. A point at (x, y) from the reference point therefore goes to (x cos + y sin, -x sin + y cos). Each term depends on one of the two coordinates only, so the extremes of the surrounding box are sums of the extremes of the terms, and I need no loop over corners. For the example this gives 100 to 116 and 60 to 100, and the inset then gives 101 to 115 and 61 to 99.

At a slanted angle the surrounding box is larger than the text, and its corners stay empty. A chain of small boxes along the run would fit more tightly, but `SItem` carries one box and one own box per label, and the placement reads those. One surrounding box stays within that shape and errs on the side of keeping labels off the text.

I turn the box only in `GraphicsMode::Compatible`. In the advanced mode the glyphs also follow the page transform, which can mirror them, so the escapement alone does not say where they lie. Those texts keep the level box they have now rather than get one that is wrong in a new way. The condition stands next to the call that turns the box, with a comment.

For the advances, the contract of `TextRun::dx` is exact: one entry per code point, natural width for the code points without an entry, and surplus entries ignored. `RunWidth` walks the UTF-8 text one code point per advance and measures only what remains. Counting bytes would be simpler but wrong for any text outside ASCII, so continuation bytes are skipped along with their lead byte.

With the same "12345" and five advances of 12, the present width is 40 and the new one is 60. With only two advances of 12 it is 24 plus the natural 24 of "345", so 48. I put the result back into `ext.cx` right after measuring, because the alignment of the run probably reads that field too, and a centred or right-aligned text should shift by its real width. The height stays as measured. A negative total is taken as 0, so the box cannot turn inside out.

Clipping cuts the box to the rectangle. The two corners in `run.box` come through the DC's mapping, so a flipped axis can give them in either order, and `BoxOfCorners` sorts them first. I then clamp each side of the text's box to the rectangle. For the level example clipped to 100 to 120 across, the exact box ends at 119 instead of 139. A text wholly outside its clip rectangle shrinks to an edge of that rectangle, which is practically no room at all.

I considered joining the filled rectangle of `opaqueBox` to the box as well, and decided against it. Filling a background through `ExtTextOut` with an empty text is a common idiom, and one such fill over the whole surface would leave no free place for any label. A text with only an opaque box is therefore described by the text itself, as it is now, and the rectangle counts only when it clips.

The order matters: turn first, then clip. The clip rectangle is upright on the device whatever the escapement, so cutting the level box and turning the result would be wrong. The padding and the one pixel inset come last, on the finished box. For a level, unclipped text without advances the sums are the same as before, in the same order, so those boxes do not change even in the last digit.

Duplicates need the same care. `SIdentity` compares text, rounded point, alignment and colour. A level "0" and an upright "0" at the same corner therefore count as one text, and the second is marked a duplicate although it covers another place. Adding the escapement to the identity separates them, and I mix it into the hash too, so that such pairs do not share a probe sequence. Texts equal in the escapement as well remain duplicates.

The visible effect is on the other labels. Since `PlaceLabels` takes its items from `Describe`, a label that used to sit across a turned or widely spaced text may now move, and one that was kept off an empty spot may stay. That is the point of the change, but any stored picture with such texts still has to be checked for it.

A test should pin the box of a text at escapement 900 and at 2700, with a tolerance for the sine and cosine, and the widths for full, partial and surplus advances, including a text with multibyte characters. It should cover a clip rectangle with swapped corners, and an opaque rectangle that leaves the box alone. Two equal texts at one point should be duplicates with the same escapement and separate with different ones. A plain level text should give exactly the boxes it gives today.

@@ -26,6 +26,72 @@
 	return f >= 0.5 ? n + 1 : f <= -0.5 ? n - 1 : n;
 }
 
+// The box between two opposite corners, given in any order.
+SBox BoxOfCorners(const ziz::DevicePoint& a, const ziz::DevicePoint& b)
+{
+	return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A run's width along its baseline: the host's advances, one per code point,
+// and the natural width of the code points that have none. Advances beyond
+// the text are ignored.
+double RunWidth(const ziz::TextRun& run, const ziz::FontState& font, double dNatural, const ziz::Device& measure)
+{
+	if (run.dx.empty())
+		return dNatural;
+	const std::string_view text = run.utf8;
+	double dWidth = 0;
+	size_t nByte = 0;
+	for (size_t i = 0; i < run.dx.size() && nByte < text.size(); ++i)
+	{
+		dWidth += run.dx[i];
+		// The code point's first byte, then its continuation bytes.
+		++nByte;
+		while (nByte < text.size() && (static_cast<unsigned char>(text[nByte]) & 0xC0) == 0x80)
+			++nByte;
+	}
+	if (nByte < text.size())
+		dWidth += measure.MeasureText(text.substr(nByte), font).cx;
+	return std::max(dWidth, 0.0);
+}
+
+// The box around a level box turned about o by an escapement (tenths of a
+// degree, counter-clockwise on the device, whose y runs down).
+SBox TurnedBox(const SBox& level, const ziz::DevicePoint& o, int nEscapement)
+{
+	constexpr double kPi = 3.14159265358979323846;
+	const double dAngle = nEscapement * kPi / 1800;
+	const double c = std::cos(dAngle), s = std::sin(dAngle);
+	const double l = level.l - o.x, r = level.r - o.x;
+	const double t = level.t - o.y, b = level.b - o.y;
+	// (x, y) goes to (x c + y s, -x s + y c): x and y are independent, so
+	// each term takes its extremes at the ends of its own range.
+	return {o.x + std::min(l * c, r * c) + std::min(t * s, b * s),
+	        o.y - std::max(l * s, r * s) + std::min(t * c, b * c),
+	        o.x + std::max(l * c, r * c) + std::max(t * s, b * s),
+	        o.y - std::min(l * s, r * s) + std::max(t * c, b * c)};
+}
+
+// What a text covers on the device, from the box it has when written level:
+// turned by its font's escapement, then cut to the box it is clipped to. A
+// box it only fills does not count: hosts paint whole grounds that way.
+SBox CoveredBox(const SBox& level, const SLabel& label)
+{
+	const ziz::DrawState& state = label.State();
+	SBox box = level;
+	// In the advanced mode the glyphs follow the page too, and the escapement
+	// alone does not say where they lie: the level box stays.
+	if (state.font.escapement != 0 && state.graphicsMode == ziz::GraphicsMode::Compatible)
+		box = TurnedBox(level, label.run.origin, state.font.escapement);
+	if (label.run.clipped)
+	{
+		const SBox clip = BoxOfCorners(label.run.box[0], label.run.box[1]);
+		box = {std::clamp(box.l, clip.l, clip.r), std::clamp(box.t, clip.t, clip.b),
+		       std::clamp(box.r, clip.l, clip.r), std::clamp(box.b, clip.t, clip.b)};
+	}
+	return box;
+}
+
 // A text's box at its own place, measured once: the box it is placed by and
 // the box its own place is tested by.
 struct SOwnBoxes
@@ -36,7 +102,8 @@
 
 SOwnBoxes OwnBoxes(const SLabel& label, const ziz::Device& measure)
 {
-	const ziz::TextExtent ext = measure.MeasureText(label.run.utf8, label.State().font);
+	ziz::TextExtent ext = measure.MeasureText(label.run.utf8, label.State().font);
+	ext.cx = RunWidth(label.run, label.State().font, ext.cx, measure);
 	const ziz::FontMetrics metrics = measure.GetFontMetrics(label.State().font);
 	const ziz::TextAlign& align = label.State().textAlign;
 	const ziz::DevicePoint& o = label.run.origin;
@@ -55,7 +122,9 @@
 	// keep the boxes it laid them out by, a pixel in, so that touching is
 	// allowed.
 	const double padX = 0.2 * ext.cy, padY = 0.1 * ext.cy;
-	return {{l - padX, t - padY, l + ext.cx + padX, t + ext.cy + padY}, {l + 1, t + 1, l + ext.cx - 1, t + ext.cy - 1}};
+	const SBox box = CoveredBox({l, t, l + ext.cx, t + ext.cy}, label);
+	return {{box.l - padX, box.t - padY, box.r + padX, box.b + padY},
+	        {box.l + 1, box.t + 1, box.r - 1, box.b - 1}};
 }
 
 // The end of the member a diagram value stands at.
@@ -216,24 +285,27 @@
 	}
 }
 
-// A text's identity for drawing it once: its text, place, alignment and
-// colour.
+// A text's identity for drawing it once: its text, place, alignment, colour
+// and escapement (equal texts turned differently cover different places).
 struct SIdentity
 {
 	const std::string* pText;
 	long x, y;
 	unsigned nAlign;
 	ziz::Colour clr;
+	int nEscapement;
 
 	bool SameAs(const SIdentity& o) const
 	{
-		return x == o.x && y == o.y && nAlign == o.nAlign && clr == o.clr && *pText == *o.pText;
+		return x == o.x && y == o.y && nAlign == o.nAlign && clr == o.clr && nEscapement == o.nEscapement &&
+		       *pText == *o.pText;
 	}
 	std::uint64_t Hash() const
 	{
 		std::uint64_t h = std::hash<std::string_view>()(*pText);
 		for (const std::uint64_t n : {static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y),
-		                              (static_cast<std::uint64_t>(nAlign) << 32) | clr})
+		                              (static_cast<std::uint64_t>(nAlign) << 32) | clr,
+		                              static_cast<std::uint64_t>(nEscapement)})
 			h = (h ^ n) * 0x9E3779B97F4A7C15ull + (h >> 29);
 		return h;
 	}
@@ -266,7 +338,8 @@
 	for (const SLabel& label : labels)
 	{
 		ids.push_back({&label.run.utf8, RoundToLong(label.run.origin.x), RoundToLong(label.run.origin.y),
-		               AlignKey(label.State().textAlign), label.State().textColour});
+		               AlignKey(label.State().textAlign), label.State().textColour,
+		               label.State().font.escapement});
 		hashes.push_back(ids.back().Hash());
 	}
 	std::vector<SIdentitySlot> table(nSlots);
@@ -318,7 +391,8 @@
 			item.dAlongX = (tag.dX2 - tag.dX1) / len;
 			item.dAlongY = (tag.dY2 - tag.dY1) / len;
 		}
-		// Turned texts and texts clipped to a box stay as the host drew them.
+		// Turned texts and texts clipped to a box stay as the host drew them;
+		// the others keep off the box such a text covers there.
 		item.bTurned = label.State().font.escapement != 0 || label.run.clipped || label.run.opaqueBox;
 		item.bFixed = !label.bTagged || item.bTurned;
 		const SOwnBoxes boxes = OwnBoxes(label, *request.pMeasure);
